The profile fuzz target reads all its records from one file, one reader after another, but some of those reads delete keys and some steps rewrite records. The simulator's mission and loadout are therefore read from a launch block that an earlier read has already used up, so most inputs never exercise that reader properly. Each group of readers should get the fuzz input as it was given, and both launch block reads should agree on it. The mission results should survive being written back, and the starting corpus should include stores on a pylon and a results file.

The fault is in the order of work inside records(). The function makes all its reads against the same local.reg, and it treats a read as something that leaves the file alone. That is not true of this store. read_sim_data deletes the one-shot keys of the launch block as it reads them, and read_sim_results deletes the results along with "Q17" and "Ammo".

The launch block suffers most. records() calls read_sim_data and throws the answer away, then calls read_sim_mission straight after it on the same file. read_sim_mission fills the mission and the loadout from the launch block, or from the defaults when the block is missing. By that time the one-shot keys are gone, so it probably takes the defaults for nearly every input that held a good block. The code that turns pylon loads and quantities into a StoreLoadout then gets almost no fuzzing, although the target appears to cover it.

A second, smaller leak sits in the same lines. The choice that read_sim_data filled is handed on to read_sim_mission, where the incoming value stands for the command line's selection. The second reader therefore starts from the first reader's outcome and not from the default of -1 for campaign and mission. Even with the file restored, the two reads would not start from equal conditions, so the second one needs a MissionChoice of its own.

The entry point already recognises the general problem, because it writes the input again between records() and sections() so that the key scan does not see rewritten records. The same care is missing inside records(). I want one small helper, put_back, that writes the input to local.reg, and I want records() to take the input so that it can call the helper where a step has changed the file. The entry point can use the same helper for its own two writes.

One alternative is to reorder the calls so that read_sim_mission runs before read_sim_data. That only moves the starvation to the other reader, since each of them needs the one-shot keys. Another is to drop the direct read_sim_data call, because read_sim_mission probably makes that read itself. That would lose a useful comparison, and it would leave the results reader working on whatever the launch block read had left in the file.

With the input restored between them, the two launch block reads can be checked against each other. read_sim_mission is documented to return what the block read gave, so its LaunchBlock must equal the one from read_sim_data for the same bytes and the same starting choice. This holds for present, missing and bad alike, so the check needs no condition. I do not compare the two MissionChoice values, because I would first have to confirm that read_sim_mission leaves them alone when it falls back to the defaults.

The "store" seed shows the difference. It has Play_Mode 1, Threat 2 and the mission "CMP1\\s3.sss". Under the present lines read_sim_data consumes that block, and read_sim_mission then probably answers missing and fills in defaults. Under the new lines read_sim_mission sees the same bytes as read_sim_data and has to return the same value. If I also set Load[0] to 1 and Qty[0] to 2 in the seed, the corpus starts with a block that has something on a pylon, instead of ten zero loads.

The results deserve a round trip for the same reason. Today records() reads them, which deletes them, and ignores the outcome. write_sim_result is the simulator's half of that exchange, so after a complete read the target can write the values out and read them again. Because the first read removed the keys, the write has to bring them back, which is a stronger demand than replacing values that are still in place. As with the status and the preferences, a refused read or write remains a valid outcome and skips the check.

The comparison has to leave out two fields. write_sim_result stores the score, the status, the eight kill counts and the result, but not Q17 or Ammo, and the first read has deleted those two keys. An input with Ammo=5 would give 5 on the first read and normally 0 on the second, which is correct behaviour and must not abort the fuzzer. The new same() overload therefore covers Score, Status, Kills and Result. The narrow fields are safe to compare, because an std::int8_t written as decimal text fits its type again when it is read.

The corpus needs a seed for this path, since the existing ones write no results and a fuzzer would take long to find all the required keys together. A "results" seed made by write_sim_result alone fits the seeds' habit of building inputs from the writers. With Score 1250, Status 1, Kills 3 in the first class and 2 in the last, and Result 2, the present lines would read the record and forget it. The new lines write it back and require 1250, 1, the same kills and 2 again. The file has to be removed before this seed is written, otherwise it would also carry the launch block from "store".

The other places in records() that need a restored file follow from the writes. The status step may rewrite its record, so the input goes back before the pilot and top readers. It goes back again after the launch block reads and once more before the results. The pilot, shell preference and top readers only read, so no restore is needed among them. The extra cost is a handful of small file writes per input, which I accept for a target that already works through the file system.

The opening comment also claims more than the target does, since it says that each record is written back. I would rather have it name the records that really make the round trip: the status, the simulator's preferences and the results. What the target should pin down is then clear: equal answers from both launch block reads on equal bytes, and results that come back unchanged after a deleting read and a write. The existing checks on the status, the preferences and the plain key keep their conditions.

@@ -1,6 +1,7 @@
-// Profile files (".\local.reg" and friends): every record the programs keep
-// there read as they read it, each record written back and read again to the
-// same value, and a plain key written and deleted again.
+// Profile files (".\local.reg" and friends): the records the programs keep
+// there read as they read them, each group from the input as it was given; the
+// status, the simulator's preferences and the results written back and read
+// again to the same value; and a plain key written and deleted again.
 
 #include "fuzz.h"
 
@@ -21,7 +22,19 @@
 // Sixteen 32-bit words and nothing between them.
 bool same(const SimPreferences& a, const SimPreferences& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void records() {
+// Only what write_sim_result stores: Q17 and Ammo are deleted by the first read and not written
+// again, so they may differ.
+bool same(const SimResult& a, const SimResult& b) {
+  return a.Score == b.Score && a.Status == b.Status && std::memcmp(a.Kills, b.Kills, sizeof a.Kills) == 0 &&
+         a.Result == b.Result;
+}
+
+// Makes the input the store again. Some reads delete the keys they read and the writers replace
+// records, so the readers after them would otherwise not see the input.
+void put_back(std::span<const std::uint8_t> input) { (void)fuzz::write_file("local.reg", input); }
+
+// Expects the input in place as the store, and leaves the store changed.
+void records(std::span<const std::uint8_t> input) {
   PilotStatus status;
   // Only a record that was read and then written successfully has to read back the same; a refusal
   // at either point is a valid outcome.
@@ -29,6 +42,8 @@
     PilotStatus again;
     FUZZ_CHECK(read_status(again) && same(status, again));
   }
+  // The status may have been rewritten. The readers up to the launch block change nothing.
+  put_back(input);
   PilotRecord pilot;
   (void)read_pilot_record("Pilot", RegSide::simulator, pilot);
   (void)read_pilot_record("Pilot", RegSide::shell, pilot);
@@ -45,17 +60,30 @@
   }
   SimRequest request;
   MissionChoice choice;
-  (void)read_sim_data(request, choice);
+  const LaunchBlock block = read_sim_data(request, choice);
+  // That read deleted the one-shot keys. Without them the loadout would be filled from the
+  // defaults, so the mission is read from the whole block again, and with a choice of its own:
+  // the first one now holds what the block chose.
+  put_back(input);
   SimMission mission;
   StoreLoadout loadout;
-  (void)read_sim_mission(mission, loadout, choice);
+  MissionChoice mission_choice;
+  // The same bytes and the same starting choice have to give the same answer.
+  FUZZ_CHECK(read_sim_mission(mission, loadout, mission_choice) == block);
+  put_back(input);
   SimPreferences preferences;
   if (read_preferences(preferences) && write_preferences(preferences)) {
     SimPreferences again;
     FUZZ_CHECK(read_preferences(again) && same(preferences, again));
   }
+  put_back(input);
   SimResult result;
-  (void)read_sim_results(result);
+  // Reading deletes the results, so here the write has to bring the keys back and not just
+  // replace their values.
+  if (read_sim_results(result) && write_sim_result(result)) {
+    SimResult again;
+    FUZZ_CHECK(read_sim_results(again) && same(result, again));
+  }
 }
 
 void sections(const std::filesystem::path& file) {
@@ -88,11 +116,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::enter_scratch();
-  (void)fuzz::write_file("local.reg", {data, size});
+  const std::span<const std::uint8_t> input(data, size);
+  put_back(input);
   // records() writes to the same file, so the input is put back before sections() reads it;
   // otherwise the key scan would see rewritten records.
-  records();
-  (void)fuzz::write_file("local.reg", {data, size});
+  records(input);
+  put_back(input);
   sections(platform::profile_file_path(".\\local.reg"));
   return 0;
 }
@@ -108,11 +137,25 @@
   SimRequest request;
   request.Play_Mode = 1;
   request.Threat = 2;
+  // One loaded pylon, so the loadout starts from more than zeros.
+  request.Load[0] = 1;
+  request.Qty[0] = 2;
   std::strcpy(request.Mission, "CMP1\\s3.sss");
   (void)write_sim_request(request);
   PilotStatus status;
   (void)write_status(status);
   seeds.push_back({"store", fuzz::read_file("local.reg")});
+  // The results alone, without the launch block of the "store" seed. All their keys are needed
+  // before they are written back, which a fuzzer would hardly find by itself.
+  std::remove("local.reg");
+  SimResult result;
+  result.Score = 1250;
+  result.Status = 1;
+  result.Kills[0] = 3;
+  result.Kills[kKillClasses - 1] = 2;
+  result.Result = 2;
+  (void)write_sim_result(result);
+  seeds.push_back({"results", fuzz::read_file("local.reg")});
   // Mixes both line endings and adds a comment line and a negative number, which the "store" seed
   // is not built to cover.
   const std::string plain = "[Section]\r\nkey=value\r\n; comment\r\n[Other]\nn=-12\n";
